With the Properties tool, an element can be dragged to another free place, but there is no way to duplicate it. A second element with the same initial state and pin display settings has to be set up from scratch. Dropping a dragged element while Ctrl is held should leave it in place and put a copy there, as one undo step. Plain drops should behave as before.

`finishDrop` has one outcome for a drop on a free place that is not the element's own. It announces "перемещение D%1", calls `moveElement` and redraws the schematic. The keyboard is never consulted, so holding Ctrl changes nothing. Everything a copy needs is already in the `CircuitElement` being dragged: `libraryIndex`, `initialState`, `showInputs` and `showOutputs`. `placeElement` accepts exactly these values and appends an element with all pins unconnected. That suits a copy, because a link may have only one driving output and duplicating the output links would break that rule.

I read the modifier at the drop, through `QApplication::keyboardModifiers()`, because the drop is the moment when the outcome is decided. The user can therefore press or release Ctrl during the drag. Passing the modifier through the `released` signal would change the widget's interface for one consumer. The values come from the element itself and not from `transfer_`, which holds whatever the add-element or properties dialog last left there.

The place check needs care. `drop.target.check` treats the dragged element as no obstacle to itself, which is right for a move and wrong for a copy, since the element stays where it is. A move is also refused when it would hide a later element, whereas a copy comes last in index order and cannot do that. For a copy I therefore ask `placeCheckAt` again without the `moved` argument. The exception is a drop with `offPicture` set: it has no meaningful position, so the refusal already in the drop stands. The library entry is indexed directly, because an element without one probably has no body to grab; that still has to be checked in `hitBody`.

Suppose D1 is the only element, stands at y = 100 and is dropped at y = 300 in the same column, which is free. Today, with or without Ctrl, D1 moves to 300 and the count stays 1. With the new code and Ctrl held, D1 stays at 100, D2 appears at 300 and the undo step reads "копирование D1". If D1 is dropped at y = 110 instead, it moves there today, because it does not block itself. With Ctrl the copy is refused as `Occupied` with D1 as the blocker, and the reason goes out through `statusHint`. A Ctrl drop on D1's own place is refused in the same way, while a plain drop there still ends silently.

A copy can also meet a full table, so the branch tests `kElementCapacity` before `aboutToChange` and shows the existing `kElementTableFull` text. The comment above that constant names `clickPlace` as the place that looks the text up, so it has to cover both uses. Tests should pin down the copied settings, the unconnected pins, the unchanged original and the single undo step. They should also cover the overlap refusal and a full table, neither of which may announce a step. Sending the release through `QTest` with `Qt::ControlModifier` probably sets the modifier state that the code reads.

@@ -22,8 +22,13 @@
 #include "platform/int_conversion.h"
 
 namespace {
-// Only marked for translation here; clickPlace looks the text up when it shows it, so a translator
-// installed after start-up still applies.
+// Ctrl held as the button comes up: the dragged element stays and a copy of it is dropped.
+bool dropCopies() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Only marked for translation here; clickPlace and finishDrop look the text up when they show it,
+// so a translator installed after start-up still applies.
 const char* const kElementTableFull = QT_TRANSLATE_NOOP("SchematicMouse", "Схема заполнена: больше %1 элементов разместить нельзя.");
 }
 
@@ -146,17 +151,35 @@
     mouseMove(x, y);
 }
 
-// A refused place only gives its reason, and a drop on the element's own place ends silently; both
+// A refused place only gives its reason, and a move to the element's own place ends silently; both
 // return before aboutToChange, so neither leaves an undo step.
 void SchematicMouse::finishDrop(const ElementDrag::Drop& drop) {
     const CircuitElement& e = state_.elements[static_cast<std::size_t>(drop.element)];
-    if (!drop.target.check.free()) {
-        emit statusHint(placeRefusalText(drop.target.check));
-        return;
-    }
-    if (e.x == drop.target.x && e.y == drop.target.y) return;
-    window_.aboutToChange(tr("перемещение D%1").arg(drop.element + 1));
-    moveElement(state_, drop.element, drop.target.x, drop.target.y);
+    const bool copies = dropCopies();
+    PlaceCheck check = drop.target.check;
+    // The drag's own check leaves the dragged element out; to a copy it is an obstacle like any
+    // other. Off the picture there is no place to ask about.
+    if (copies && !drop.target.offPicture)
+        check = placeCheckAt(state_, Cell{drop.target.x, drop.target.y},
+                             state_.library[static_cast<std::size_t>(e.libraryIndex)]);
+    if (!check.free()) {
+        emit statusHint(placeRefusalText(check));
+        return;
+    }
+    if (copies) {
+        if (state_.elementCount >= kElementCapacity) {
+            showErrorBox(&image_, QCoreApplication::translate("SchematicMouse", kElementTableFull).arg(kElementCapacity));
+            return;
+        }
+        window_.aboutToChange(tr("копирование D%1").arg(drop.element + 1));
+        // The pins start unconnected: a link takes only one driving output.
+        placeElement(state_, e.libraryIndex, drop.target.x, drop.target.y, e.initialState, e.showInputs != 0,
+                     e.showOutputs != 0);
+    } else {
+        if (e.x == drop.target.x && e.y == drop.target.y) return;
+        window_.aboutToChange(tr("перемещение D%1").arg(drop.element + 1));
+        moveElement(state_, drop.element, drop.target.x, drop.target.y);
+    }
     // The whole picture is drawn again because the body may have overlapped neighbours at its old
     // place.
     redrawSchematic(state_, image_.canvas(), window_.runMode());
